The screenshot tests only ever ask the executable for a 640 x 360 picture, and the checks have that size built in. A fault that appears only at another width, or only at a larger picture, would therefore go unnoticed, although the size is something a user sets with --width and --height. Please also have the headless test scene checked in a wider picture and in one of twice the size. The picture must have the requested size and show the box and both lines of text where the camera places them. The existing 640 x 360 checks must stay as strict as they are.

The tests have one picture size, held in the constants `Width` and `Height`. `Shoot` puts them on the command line, `CountAround` uses `Height` to flip y, and `ExpectTestScene` compares the picture with both and passes them to the camera. The --width and --height options are thus exercised with one pair of values, 640 and 360. A renderer that handles that pair and mishandles another would pass all the checks that use them.

The scene checks are worth reusing, because they do not hard-code where the parts fall. `ExpectTestScene` builds the scene again, sets the pixel size on its camera and asks `WorldToScreenPoint` for the positions. With another size given to the camera, the expected points follow. What stands in the way is the fixed constants and the window sizes, which are plain pixel numbers chosen for a height of 360.

I want to pass the size as a value. A small `ShotSize` struct keeps width and height together, so a call cannot swap two loose integers unnoticed, and three named constants state the sizes in use. `Shoot` and `ExpectTestScene` take it as a last parameter that defaults to the standard size, so the existing headless call stays as it is. Changing the two global constants instead would only move the single tested size somewhere else.

The two new sizes cover different things. `Wide` is 960 x 360, which changes the aspect ratio and keeps the height. The camera's field of view is vertical, so the parts should keep their size in pixels and the windows can stay as they are. A point in the middle of the screen moves from x = 320 to x = 480. If the program drew into a 640-pixel area and left the rest empty, a box meant for x = 480 would be looked for in columns 476 to 484 and probably not be found there.

`Twice` is 1280 x 720, and it needs more care. Take a screen point at (640, 360). With the present flip, `cy` is 360 - 1 - 360 = -1, which lies above the picture, so the window would mostly read the wrong rows or none at all. Using `p.height` gives 720 - 1 - 360 = 359, the row just above the middle. For a 360-row picture both forms give the same value, so the standard case does not move.

The windows have to grow with the picture, or they would cover a smaller part of the scene and could sit between letters. I derive `scale` from the height, since the vertical field of view ties the size of the parts to it. It is 1 for both 360-pixel heights and 2 for the larger picture. Every half size is multiplied by it. The box window goes from 9 x 9 = 81 pixels to 17 x 17 = 289, and all of them must be red, so that check is just as strict at either size.

The text threshold needs a different rule. At twice the size the ink covers roughly four times as many pixels, but smoothed edges do not scale exactly. I ask for `60 * scale`, which is 60 at the standard size, as now, and 120 at the larger one. That follows from strokes being twice as long even if they were no thicker, and it leaves room for edge pixels that miss the colour test.

The corner check follows the same scaling. At 640 x 360 the point is still (20, 340), which is row 19, and the window covers rows 9 to 29. At 1280 x 720 the point becomes (40, 680), which is row 39, and the window covers rows 19 to 59. That is the same part of the view, well inside the picture. The wide picture keeps the same rows, and its corner looks further to the left, where no red should appear either.

The output files also need attention. `Shoot` writes to one fixed picture name and one fixed log name in the temporary directory. If a test runner starts the cases as parallel processes, more cases on the same name would raise the chance that one removes or reads another's picture. Putting the size into both names separates the new cases from the standard ones. Two runs of the same size still share a name, exactly as they do now.

The new cases run headless only. A virtual display has a screen size of its own, and whether it holds a 1280 x 720 window would still have to be checked on each machine. There is also a limit to what the wide case proves: a picture stretched sideways would shift parts that are off centre, but a centred part could still pass. What the tests pin down is the requested size, the positions given by the camera, the colours there, and the absence of text over the box and of red in the corner.

@@ -22,15 +22,24 @@
 namespace engine {
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 360;
+// Width and height of a screenshot in pixels.
+struct ShotSize {
+    int width;
+    int height;
+};
+
+// The check windows are chosen for Standard. Wide changes the aspect ratio at the same height, and
+// Twice doubles both sides.
+constexpr ShotSize Standard{640, 360};
+constexpr ShotSize Wide{960, 360};
+constexpr ShotSize Twice{1280, 720};
 
 // Pixels near a screen point (pixels from the bottom-left) that pass `test`.
 int CountAround(const Picture& p, Vector3 screen, int halfWidth, int halfHeight, const std::function<bool(Color32)>& test) {
     // Flips y to picture rows, then visits an inclusive window of 2 * halfWidth + 1 by 2 *
     // halfHeight + 1 pixels. The window is not clipped here, so callers pick points far enough
     // from the border.
-    const int cx = static_cast<int>(screen.x), cy = Height - 1 - static_cast<int>(screen.y);
+    const int cx = static_cast<int>(screen.x), cy = p.height - 1 - static_cast<int>(screen.y);
     int n = 0;
     for (int y = cy - halfHeight; y <= cy + halfHeight; ++y) {
         for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) n += test(p.GetPixel(x, y));
@@ -38,15 +47,18 @@
     return n;
 }
 
-// Runs blocktower with `prefix` in front and `flags` after, writing a screenshot; the picture it wrote.
-Result<Picture> Shoot(const std::string& prefix, const std::string& flags) {
-    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "blocktower-shot.png";
+// Runs blocktower with `prefix` in front and `flags` after, writing a screenshot of `size`; the picture it wrote.
+Result<Picture> Shoot(const std::string& prefix, const std::string& flags, ShotSize size = Standard) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    // The size is part of the file names, so shots of different sizes do not overwrite each other.
+    const std::string name = "blocktower-shot-" + width + "x" + height;
+    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / (name + ".png");
     // A picture left by an earlier run must not pass for this one's. Having none to remove is no
     // error.
     std::filesystem::remove(out);
     const std::string command = prefix + "\"" + BLOCKTOWER_EXE + "\" " + flags + " --screenshot \"" + out.string() +
-                                "\" --width " + std::to_string(Width) + " --height " + std::to_string(Height);
-    const std::filesystem::path log = std::filesystem::path(testing::TempDir()) / "blocktower-shot.log";
+                                "\" --width " + width + " --height " + height;
+    const std::filesystem::path log = std::filesystem::path(testing::TempDir()) / (name + ".log");
     if (std::system((command + " >\"" + log.string() + "\" 2>&1").c_str()) != 0) {
         return Result<Picture>::Failure("failed: " + command);
     }
@@ -59,10 +71,18 @@
     return LoadPicture(out);
 }
 
-void ExpectTestScene(const Result<Picture>& picture);
+void ExpectTestScene(const Result<Picture>& picture, ShotSize size = Standard);
 
 TEST(BlocktowerScreenshot, HeadlessPictureShowsTheBoxAndBothLinesOfText) {
     ExpectTestScene(Shoot("", "--headless --test-scene"));
+}
+
+TEST(BlocktowerScreenshot, HeadlessWidePictureShowsTheSameParts) {
+    ExpectTestScene(Shoot("", "--headless --test-scene", Wide), Wide);
+}
+
+TEST(BlocktowerScreenshot, HeadlessPictureOfTwiceTheSizeShowsTheSameParts) {
+    ExpectTestScene(Shoot("", "--headless --test-scene", Twice), Twice);
 }
 
 TEST(BlocktowerScreenshot, WindowOnAVirtualDisplayGivesTheSamePicture) {
@@ -77,16 +97,19 @@
     EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
-void ExpectTestScene(const Result<Picture>& picture) {
+void ExpectTestScene(const Result<Picture>& picture, ShotSize size) {
     ASSERT_TRUE(picture) << picture.error();
-    ASSERT_EQ(picture->width, Width);
-    ASSERT_EQ(picture->height, Height);
+    ASSERT_EQ(picture->width, size.width);
+    ASSERT_EQ(picture->height, size.height);
+    // The camera's field of view is vertical, so the parts grow with the height alone, and the
+    // windows below have to grow with them.
+    const int scale = size.height / Standard.height;
 
     // Where the scene's parts fall on screen, from the same scene built here.
     World world;
     const TestScene scene = TestScene::Build(world);
     world.Step(1.0f / 60.0f);
-    scene.camera->SetPixelSize(Width, Height);
+    scene.camera->SetPixelSize(size.width, size.height);
     const Vector3 box = scene.camera->WorldToScreenPoint(scene.box->GetTransform()->Position());
     const Vector3 english = scene.camera->WorldToScreenPoint(scene.english->GetTransform()->Position());
     const Vector3 chinese = scene.camera->WorldToScreenPoint(scene.chinese->GetTransform()->Position());
@@ -97,22 +120,26 @@
     auto yellow = [](Color32 c) { return c.r > 150 && c.g > 130 && c.b < 110; };
     auto cyan = [](Color32 c) { return c.r < 110 && c.g > 150 && c.b > 140; };
     struct Case { const char* name; Vector3 at; int halfWidth; int halfHeight; std::function<bool(Color32)> test; int atLeast; };
-    // A half size of 4 gives 9 x 9 = 81 pixels, so the whole box window must be red. The text
-    // windows are 241 x 41 and 161 x 41 and need 60 pixels of ink.
+    // The whole box window must be red: 9 x 9 = 81 pixels at scale 1, 17 x 17 = 289 at scale 2. The
+    // text windows are 241 x 41 and 161 x 41 at scale 1 and need 60 pixels of ink there. Ink grows
+    // faster than the scale, so multiplying by it once leaves room for smoothed edges.
+    const int boxHalf = 4 * scale, boxSide = 2 * boxHalf + 1;
     const Case cases[] = {
-        {"box colour where the box stands", box, 4, 4, red, 81},
-        {"english text ink", english, 120, 20, yellow, 60},
-        {"chinese text ink", chinese, 80, 20, cyan, 60},
+        {"box colour where the box stands", box, boxHalf, boxHalf, red, boxSide * boxSide},
+        {"english text ink", english, 120 * scale, 20 * scale, yellow, 60 * scale},
+        {"chinese text ink", chinese, 80 * scale, 20 * scale, cyan, 60 * scale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(CountAround(*picture, c.at, c.halfWidth, c.halfHeight, c.test), c.atLeast);
     }
-    EXPECT_EQ(CountAround(*picture, box, 10, 10, yellow) + CountAround(*picture, box, 10, 10, cyan), 0)
+    const int half = 10 * scale;
+    EXPECT_EQ(CountAround(*picture, box, half, half, yellow) + CountAround(*picture, box, half, half, cyan), 0)
         << "no text over the box";
-    // y = 340 from the bottom is row 19, so the window covers rows 9 to 29 and stays inside the
-    // picture.
-    EXPECT_EQ(CountAround(*picture, {20, Height - 20.0f, 0}, 10, 10, red), 0) << "the corner is background";
+    // At height 360, y = 340 from the bottom is row 19, so the window covers rows 9 to 29. At
+    // height 720 it covers rows 19 to 59. Both stay inside the picture.
+    const Vector3 corner(static_cast<float>(20 * scale), static_cast<float>(size.height - 20 * scale), 0.0f);
+    EXPECT_EQ(CountAround(*picture, corner, half, half, red), 0) << "the corner is background";
 }
 
 }  // namespace
